The delegate tests promise that a value stored with a binding arrives after the call's own arguments, but they cannot tell when that fails. The bound functions that take two arguments add or multiply them, so swapped arguments give the same totals and the test still passes. Stored values are also tried on a raw binding only. Make the tests fail when arguments arrive in the wrong order. Cover stored values for raw, shared-pointer, UObject, lambda and static bindings, for copies, and for a delegate that is bound again, because callers rely on that order.

The last entry of the Delegates array binds AddScaled with a stored 10, and its comment says that the method therefore gets Value 2 and Scale 10. Nothing in the test verifies that statement. AddScaled does Sum += Value * Scale, and a product does not depend on which factor comes first.

With the present lines, ExecuteIfBound(2) on that entry adds 2 * 10, which is 20. If the delegate passed the stored value first, the method would get Value 10 and Scale 2 and would add 10 * 2, which is again 20. Raw.Sum would be 22 in both cases, so EXPECT_EQ(Raw.Sum, 2 + 20) would pass with the order broken.

The same weakness sits in the two checks of FAdd. Plus returns A + B + Sum, so Execute(1, 2) gives 25 whichever way round the arguments arrive. The static binding multiplies, so Execute(3, 4) gives 12 for both orders. These checks do prove that the right target ran, but they prove nothing about the order of its parameters.

The fault is therefore in the arithmetic of the test targets, and the delegates themselves need no change. The header places the payload after the call's arguments, which is what the comment in the test says too. What I need are targets whose result changes when two different arguments change places, so that the existing checks mean what their comments claim.

The simplest way is to give each argument its own decimal weight. AddWeighted replaces AddScaled and adds Value * 100 + Stored. With Value 2 and Stored 10 it adds 210, while the swapped call would add 10 * 100 + 2, which is 1002. Together with the 2 from Add, Raw.Sum must now be 212, and the wrong order would give 1004.

PlusWeighted replaces Plus in the same manner and returns A * 10 + B + Sum. Execute(1, 2) on the raw target must give 10 + 2 + 212, which is 224, and swapped arguments would give 20 + 1 + 212, which is 233. It stays const and still includes Sum, so it keeps both purposes that the comment on Plus names. The static lambda becomes A * 10 + B, which gives 34 for 3 and 4 and 43 when they are swapped.

I considered recording the arguments in separate members of FTarget and comparing them one by one. That would work for the methods, but a static function has no object to record into, and the lambda would need captures for it. A weighted result works for all of them with one comparison, and a failure prints a number whose digits show the order in which the arguments arrived. Subtraction would also detect a swap of two arguments, but it does not extend to four as clearly.

The second gap is coverage. In the array, only the raw binding has a stored value. The binding kinds have separate instance classes with their own Invoke and constructor, except that lambda and static bindings use the same one, although they all share the base that holds the payload. A mistake in how one kind forwards its arguments would therefore not necessarily show in another, and I want each of the five Create functions exercised with stored values.

For that I use a method with four parameters, Digits, bound as an FAdd with the stored values 3 and 4 and called with 1 and 2. Two arguments on each side matter here: they pin the order inside the call's arguments and inside the payload, as well as the order of the two groups. The correct result ends in 1234. Payload first would end in 3412, and a reversed payload would end in 1243.

Digits adds Sum, and the three targets start from 10000, 20000 and 30000. The expected results are thus 11234 for the raw binding, 21234 for the shared pointer and 31234 for the UObject binding, so a result also identifies the object that was called. The arithmetic itself lives in Join, a static member function, which a static binding can take directly and which the lambda calls. Those two have no object, so they must return plain 1234.

Copies deserve their own test, because a copy has to carry the stored value and not just the target. I bind AddWeighted with 10, make one copy through the constructor and one through assignment, and let the original and the first copy go out of scope before the assigned one runs. The first call with 1 must bring Sum to 110. The later call with 2 must add 210, which gives 320, and that shows that the assigned delegate holds the payload itself.

Binding again is the remaining path. The Bind functions forward to the matching Create functions, so they could lose or reorder stored values on the way, and an old payload must not survive a new binding. I run a single FAdd through BindRaw, BindSP, BindUObject, BindLambda and BindStatic with a different pair of stored values each time. If the pair 3 and 4 lingered after BindSP stores 5 and 6, the result would be 21234 where 21256 is expected.

The weights have limits that I should respect in the values I pick. Join needs single digits, and AddWeighted needs a stored value below 100 if the two parts are to stay readable in the sum. Equal arguments would hide a swap under any weighting, so every call uses arguments that differ from each other. The largest total is 31234, far inside the range of int32.

The existing checks on Shared->Sum, UObjectLike.Sum and LambdaSum can stay as they are, since those entries take one argument and have no order to confuse. The comments that mention AddScaled, Plus and the 22 have to follow the new names and numbers. The comment at the top of the file should also state the rule about weights, so that the next target with several parameters is not written as a plain sum again.

@@ -5,6 +5,9 @@
  * call straight through, while shared-pointer and UObject bindings first ask whether their object
  * still exists. ExecuteIfBound reports by its result whether something ran; Execute requires a
  * binding.
+ *
+ * Arguments must arrive in order: the call's own first, then the ones stored with the binding. The
+ * targets that take several weigh each one differently, so that a swap changes the result.
  */
 #include "Delegates/Delegate.h"
 
@@ -40,10 +43,16 @@
 		static inline int32 Destroyed = 0;
 		~FTarget() { ++Destroyed; }
 		void Add(int32 Value) { Sum += Value; }
-		void AddScaled(int32 Value, int32 Scale) { Sum += Value * Scale; }
+		// This and the functions below give each argument a decimal weight of its own. A plain sum
+		// or product is the same for swapped arguments and would hide a wrong order.
+		void AddWeighted(int32 Value, int32 Stored) { Sum += Value * 100 + Stored; }
 		// Adds Sum so that the result also proves which object was called. It is const, which
 		// checks that const methods can be bound.
-		int32 Plus(int32 A, int32 B) const { return A + B + Sum; }
+		int32 PlusWeighted(int32 A, int32 B) const { return A * 10 + B + Sum; }
+		// Writes four one-digit arguments side by side: 1, 2, 3 and 4 give 1234.
+		static int32 Join(int32 A, int32 B, int32 C, int32 D) { return A * 1000 + B * 100 + C * 10 + D; }
+		// Join on top of Sum. With Sum a multiple of 10000, the leading digit names the object.
+		int32 Digits(int32 A, int32 B, int32 C, int32 D) const { return Sum + Join(A, B, C, D); }
 	};
 }
 
@@ -55,32 +64,52 @@
 	int32 LambdaSum = 0;
 
 	// The last entry stores 10 with the binding. It is passed after the call's own argument, so
-	// AddScaled gets Value 2 and Scale 10.
+	// AddWeighted gets Value 2 and Stored 10 and adds 210. The wrong order would add 1002.
 	FOnValue Delegates[] = {
 		FOnValue::CreateRaw(&Raw, &FTarget::Add),
 		FOnValue::CreateSP(Shared, &FTarget::Add),
 		FOnValue::CreateUObject(&UObjectLike, &FTarget::Add),
 		FOnValue::CreateLambda([&](int32 V) { LambdaSum += V; }),
-		FOnValue::CreateRaw(&Raw, &FTarget::AddScaled, 10),
+		FOnValue::CreateRaw(&Raw, &FTarget::AddWeighted, 10),
 	};
 	for (const FOnValue& D : Delegates)
 	{
 		EXPECT_TRUE(D.IsBound());
 		EXPECT_TRUE(D.ExecuteIfBound(2));
 	}
-	// Raw is the target of two entries: 2 from Add and 2 * 10 from AddScaled. The 22 enters the
-	// result of Plus below.
-	EXPECT_EQ(Raw.Sum, 2 + 20);
+	// Raw is the target of two entries: 2 from Add and 210 from AddWeighted. The 212 enters the
+	// result of PlusWeighted below.
+	EXPECT_EQ(Raw.Sum, 2 + 210);
 	EXPECT_EQ(Shared->Sum, 2);
 	EXPECT_EQ(UObjectLike.Sum, 2);
 	EXPECT_EQ(LambdaSum, 2);
 
-	const FAdd Add = FAdd::CreateRaw(&Raw, &FTarget::Plus);
-	EXPECT_EQ(Add.Execute(1, 2), 1 + 2 + 22);
+	const FAdd Add = FAdd::CreateRaw(&Raw, &FTarget::PlusWeighted);
+	EXPECT_EQ(Add.Execute(1, 2), 10 + 2 + 212);
 	// The unary plus turns the lambda without captures into a plain function pointer, which is
 	// what a static binding takes.
-	const FAdd Static = FAdd::CreateStatic(+[](int32 A, int32 B) { return A * B; });
-	EXPECT_EQ(Static.Execute(3, 4), 12);
+	const FAdd Static = FAdd::CreateStatic(+[](int32 A, int32 B) { return A * 10 + B; });
+	EXPECT_EQ(Static.Execute(3, 4), 34);
+}
+
+TEST(DelegateTest, StoredArgumentsFollowTheCallsOwnInEachKindOfBinding)
+{
+	FTarget Raw;
+	Raw.Sum = 10000;
+	TSharedPtr<FTarget> Shared = MakeShared<FTarget>().ToSharedPtr();
+	Shared->Sum = 20000;
+	FTarget UObjectLike;
+	UObjectLike.Sum = 30000;
+
+	// Each binding stores 3 and 4 and is called with 1 and 2, so the last four digits must read
+	// 1234. Two arguments on each side also pin the order within the call and within the payload.
+	EXPECT_EQ(FAdd::CreateRaw(&Raw, &FTarget::Digits, 3, 4).Execute(1, 2), 11234);
+	EXPECT_EQ(FAdd::CreateSP(Shared, &FTarget::Digits, 3, 4).Execute(1, 2), 21234);
+	EXPECT_EQ(FAdd::CreateUObject(&UObjectLike, &FTarget::Digits, 3, 4).Execute(1, 2), 31234);
+
+	const auto Lambda = [](int32 A, int32 B, int32 C, int32 D) { return FTarget::Join(A, B, C, D); };
+	EXPECT_EQ(FAdd::CreateLambda(Lambda, 3, 4).Execute(1, 2), 1234);
+	EXPECT_EQ(FAdd::CreateStatic(&FTarget::Join, 3, 4).Execute(1, 2), 1234);
 }
 
 TEST(DelegateTest, WeakBindingsStopWhenTheirObjectGoes)
@@ -139,6 +168,22 @@
 	Copy.Unbind();
 	EXPECT_TRUE(Original.IsBound());
 	EXPECT_TRUE(Assigned.IsBound());
+}
+
+TEST(DelegateTest, CopyCarriesTheStoredArgument)
+{
+	FTarget Target;
+	FOnValue Assigned;
+	{
+		const FOnValue Original = FOnValue::CreateRaw(&Target, &FTarget::AddWeighted, 10);
+		const FOnValue Copy(Original);
+		Assigned = Original;
+		EXPECT_TRUE(Copy.ExecuteIfBound(1));
+		EXPECT_EQ(Target.Sum, 110);
+	}
+	// Original and Copy are gone by now, so the 10 must come from Assigned itself.
+	EXPECT_TRUE(Assigned.ExecuteIfBound(2));
+	EXPECT_EQ(Target.Sum, 110 + 210);
 }
 
 TEST(DelegateTest, EveryNewBindingGetsANewHandle)
@@ -152,6 +197,28 @@
 	D.BindRaw(&Target, &FTarget::Add);
 	EXPECT_NE(D.GetHandle(), First);
 	EXPECT_NE(FOnValue::CreateLambda([](int32) {}).GetHandle(), FOnValue::CreateLambda([](int32) {}).GetHandle());
+}
+
+TEST(DelegateTest, BindingAgainReplacesTheStoredArguments)
+{
+	FTarget Target;
+	Target.Sum = 10000;
+	TSharedPtr<FTarget> Shared = MakeShared<FTarget>().ToSharedPtr();
+	Shared->Sum = 20000;
+
+	// One delegate goes through all the Bind functions. The stored pair differs each time, so a
+	// pair left over from the binding before would show in the last two digits.
+	FAdd D;
+	D.BindRaw(&Target, &FTarget::Digits, 3, 4);
+	EXPECT_EQ(D.Execute(1, 2), 11234);
+	D.BindSP(Shared, &FTarget::Digits, 5, 6);
+	EXPECT_EQ(D.Execute(1, 2), 21256);
+	D.BindUObject(&Target, &FTarget::Digits, 7, 8);
+	EXPECT_EQ(D.Execute(1, 2), 11278);
+	D.BindLambda([](int32 A, int32 B, int32 C, int32 E) { return FTarget::Join(A, B, C, E); }, 4, 3);
+	EXPECT_EQ(D.Execute(1, 2), 1243);
+	D.BindStatic(&FTarget::Join, 6, 5);
+	EXPECT_EQ(D.Execute(1, 2), 1265);
 }
 
 TEST(DelegateTest, DestroyingReleasesTheBindingAndNotTheObject)
